The test for rule depth covers a single shape, two rows that set each other. Its checks hold only while the depth limit is an even number, as its own comment admits, so a harmless change of the limit would fail it. Longer cycles are not covered there, nor is a plain chain of rules that ends exactly at the limit or runs just past it. Please cover cycles of several lengths and chains on both sides of the limit. Check every row's value and the row named in the warning, with expectations that stay right for an odd limit too.

Today cyclicRulesEndWithOneWarning builds two rows, A and B, each set to one more than the other. It checks that the build gives one warning, then types 100 and afterwards -500 into A. Each time it expects one warning ending in "value changes dropped for: A", a difference of 1 between B and A, and a value in B equal to the start plus SettingsContainerWidget::MaxRuleDepth minus 1.

That last group of checks depends on the parity of the limit. The limit is 32, so typing 100 puts 130 in A and 131 in B, and the dropped change belongs to A. With a limit of 33 the container would follow one more level, A would end at 132 while B stayed at 131, and the warning would name B. The difference would then be -1 and the test would fail, although the container did exactly what it should.

The second weakness is the shape. With two rows, each row is both the source and the target of the other one, so the test says little about whether the levels are counted correctly around a longer cycle. It also never looks at the boundary from below. A cycle always passes the limit, so a container that warned although the last row still fitted would not be noticed here.

Instead of patching the parity with another special case, I want to compute the expected values by walking the levels. Typing is level zero of that walk and gives row 0 the start value. Each further level gives the next row one more, wrapping round in a cycle, until MaxRuleDepth levels are used up. The row that receives level number MaxRuleDepth is the one whose change is dropped, which is simply MaxRuleDepth modulo the number of rows. Nothing in this rule cares whether the limit is odd or even.

A plain chain fits the same walk if it also stops at the last row. A chain that is longer than the limit leaves its remaining rows at the values they had before typing, so I start from the values read out of the form and overwrite those that the walk reaches. This is why Form gets a values() method that returns the row values in record order. Comparing the whole list also catches a row that was changed although it should not have been.

The JSON for 34 rows cannot sensibly be written by hand in the way the two-row case is. A small function, followers(), builds rows named R0, R1 and so on from the existing spin() and rule() helpers, and a flag decides whether R0 follows the last row. The numbered names come from rowName(), so that the generated blocks, the typed row and the expected warning cannot drift apart. The comment at the top of the file speaks of two small functions that put the JSON together, so it needs a slight rewording.

The existing test mixes two questions: how often the build warns, and what typing does. I would rather separate them. cyclicRulesEndWithOneWarning keeps the exact check that building a cycle of two rows warns once. The typing part moves into a data-driven test, ruleDepthLimit, whose table covers cycles of two, three and five rows and chains of exactly the limit, one row more and two rows more.

I deliberately do not assert how many warnings the build gives for the new shapes. The build applies the rules once for every record, and how that adds up for longer cycles or for a chain at the limit is a separate matter that I would have to check first. In ruleDepthLimit the warnings of the build are therefore caught in a scope of their own and ignored, and counting starts afresh before each typed value.

The first start value needs some care. A cycle also stops early when a rule gives a row the value it already holds, because no change signal follows. The build of a cycle leaves counted-up values in the rows, and with five rows these could probably come near 100. I therefore type 900 instead of 100. The highest value reached from there is 931, which stays inside the spin box maximum of 1000. The second start remains -500, far below everything the first one left, and still shows that the depth count begins anew.

For the cycle of three rows, typing 900 into R0 gives 901 in R1, 902 in R2, 903 in R0 and so on. The thirty-second level lands on R1 with 931, while R0 holds 930 and R2 holds 929. The next change would go to R2, since 32 modulo 3 is 2, so the warning must end with R2. With two rows the same walk gives 930 and 931 and names R0, which matches what the present test expects of A and B apart from the start value.

For a chain of 32 rows, typing 900 leads to 931 in R31 and there must be no warning at all, because no rule is left to follow. With 33 rows the first 32 hold the same values, R32 keeps what it had, and one warning names R32. With 34 rows the warning is still about R32 only. R33 depends on a row that never changed, so it is not a dropped change and must keep its value as well.

These expectations follow from behaviour that is already pinned. The present test shows that the typed value counts as the first level, that the thirty-second level is still applied and that the thirty-third is dropped under the name of its target row. SettingsContainerWidget itself states that deeper value changes are dropped with one warning. The chain cases apply the same count to rows that do not loop.

I considered adding three rows next to the two-row case with its own handwritten numbers. That would repeat the parity problem in another form, since each hand-computed result would hold for one remainder of the limit only. I also considered lowering the limit in the test, but MaxRuleDepth is a compile-time constant of the container and no setter exists for it, so the test has to work with whatever value it has.

Nothing is loosened by this. The single warning during the build, the single warning per typed value, the name at its end and the final values of both rows in the cycle of two are all still checked. What the test gains is the exact boundary: one level too few or too many fails the chain cases, and a miscounted cycle shows up as a wrong row in the list or a wrong name in the warning.

@@ -1,7 +1,7 @@
 /*
  * Builds forms from JSON arrays of setting blocks and checks the rows, groups and records that
  * result, and the script rules that connect the rows. A helper holds a container with its host
- * widget and layout, finds rows by name and notes the order of change signals, while two small
+ * widget and layout, finds rows by name and notes the order of change signals, while a few small
  * functions put the JSON together. setModel() builds the rows and also applies the rules, so tests
  * that count messages or signals clear them, or begin counting, after the build. Message boxes are
  * caught by an object renewed for each test. The script engine is shared by the process, so its
@@ -82,6 +82,16 @@
         return list;
     }
 
+    // The values of all rows in record order, for forms that hold only numbers.
+    QList<int> values() const
+    {
+        QList<int> list;
+        const QVector<Record> records = container.parameterRecords();
+        for (const Record &record : records)
+            list.append(record.field->localValue().toInt());
+        return list;
+    }
+
     // As the user would type it.
     void type(const QString &name, int value) const
     {
@@ -114,6 +124,33 @@
 QByteArray rule(const QByteArray &dependsOn, const QByteArray &action, const QByteArray &source)
 {
     return "{\"dependsOn\": " + dependsOn + ", \"" + action + "\": \"" + source + "\"}";
+}
+
+// The name of a row built by followers().
+QByteArray rowName(int index)
+{
+    return "R" + QByteArray::number(index);
+}
+
+// A whole model of rows R0, R1 and so on, each set to one more than the row before it. In a ring
+// R0 follows the last row; otherwise the rows form a chain and R0 has no rule.
+QByteArray followers(int rows, bool ring)
+{
+    QByteArray blocks;
+    for (int i = 0; i < rows; ++i) {
+        QByteArray rules;
+        if (ring || i > 0) {
+            const QByteArray before = rowName((i + rows - 1) % rows);
+            rules = "["
+                    + rule("\"" + before + "\"", "setValue",
+                           "function(own, before) { return before + 1; }")
+                    + "]";
+        }
+        if (i > 0)
+            blocks += ", ";
+        blocks += spin(rowName(i), rules);
+    }
+    return "[" + blocks + "]";
 }
 
 } // namespace
@@ -140,6 +177,8 @@
     void showMessage_data();
     void showMessage();
     void cyclicRulesEndWithOneWarning();
+    void ruleDepthLimit_data();
+    void ruleDepthLimit();
     void failingRulesChangeNothing();
     void endlessRuleIsInterrupted();
     void valueWritten();
@@ -419,33 +458,60 @@
 void TestSettingsContainer::cyclicRulesEndWithOneWarning()
 {
     Form form;
+    // Applying the rules while building runs into the cycle too.
+    const MessageCount warnings(QtWarningMsg);
+    form.container.setModel(jsonArray(followers(2, true)));
+    // However many levels the cycle went through, the dropped change is reported once.
+    QCOMPARE(warnings.count(), 1);
+}
+
+void TestSettingsContainer::ruleDepthLimit_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<int>("dropped"); // index of the row named in the warning, -1 for no warning
+
+    // Typing into R0 is the first level, so the first change beyond the limit would go to the row
+    // with this number, counted round the ring.
+    const int limit = SettingsContainerWidget::MaxRuleDepth;
+    QTest::newRow("ring of two") << 2 << true << limit % 2;
+    QTest::newRow("ring of three") << 3 << true << limit % 3;
+    QTest::newRow("ring of five") << 5 << true << limit % 5;
+    QTest::newRow("chain ending at the limit") << limit << false << -1;
+    QTest::newRow("chain one row too long") << limit + 1 << false << limit;
+    // The last row depends on one that did not change, so it is not reported as dropped.
+    QTest::newRow("chain two rows too long") << limit + 2 << false << limit;
+}
+
+void TestSettingsContainer::ruleDepthLimit()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, ring);
+    QFETCH(int, dropped);
+    Form form;
     {
-        // Applying the rules while building runs into the cycle too.
-        const MessageCount warnings(QtWarningMsg);
-        form.container.setModel(jsonArray(
-            "["
-            + spin("A", "[" + rule("\"B\"", "setValue", "function(a, b) { return b + 1; }") + "]")
-            + ", "
-            + spin("B", "[" + rule("\"A\"", "setValue", "function(b, a) { return a + 1; }") + "]")
-            + "]"));
-        // However many levels the cycle went through, the dropped change is reported once.
-        QCOMPARE(warnings.count(), 1);
-    }
-    const QList<int> starts{100, -500};
+        // The build can reach the limit as well; only typing is of interest here.
+        const MessageCount building(QtWarningMsg);
+        form.container.setModel(jsonArray(followers(rows, ring)));
+    }
+    // Far from the values left by the build, since a rule that gives the value already there would
+    // end the cascade early.
+    const QList<int> starts{900, -500};
     // The second start shows that the depth count begins anew with each typed change.
     for (int i = 0; i < starts.size(); ++i) {
+        // One value per level, each 1 more than the last. Rows that are not reached keep theirs.
+        QList<int> expected = form.values();
+        for (int level = 0;
+             level < SettingsContainerWidget::MaxRuleDepth && (ring || level < rows); ++level)
+            expected[level % rows] = starts.at(i) + level;
         const MessageCount warnings(QtWarningMsg);
-        form.type("A", starts.at(i));
-        QCOMPARE(warnings.count(), 1);
-        QVERIFY(warnings.last().endsWith("value changes dropped for: A"));
-        // One value per level; the change beyond the limit was dropped.
-        const int a = form.row("A")->localValue().toInt();
-        const int b = form.row("B")->localValue().toInt();
-        QCOMPARE(b - a, 1);
-        // Typing is the first level and each further level adds 1. With a limit of 4 and a start
-        // of 100, "A" gets 100, "B" 101, "A" 102 and "B" 103, which is 100 + 4 - 1. The last value
-        // lands on "B" only with an even limit, so an odd one would need other checks here.
-        QCOMPARE(b, starts.at(i) + SettingsContainerWidget::MaxRuleDepth - 1);
+        form.type(rowName(0), starts.at(i));
+        QCOMPARE(form.values(), expected);
+        QCOMPARE(warnings.count(), dropped < 0 ? 0 : 1);
+        if (dropped >= 0) {
+            const QString name = QString::fromLatin1(rowName(dropped));
+            QVERIFY(warnings.last().endsWith("value changes dropped for: " + name));
+        }
     }
 }
 
